When a serial port's device path cannot be stored in the settings file, PortPathProblem answers with one fixed sentence that lists a line break, a NUL byte, blanks at the ends and quotes together. A trailing blank is invisible, so the user has to guess which of these applies. The message should name what is actually found in the path, several things at once if need be, and say at which end the blanks are. For a path that is too long, it should also give the path's length in bytes. Which paths are accepted must not change.

PortPathProblem has two refusals today. The first is for a path with more than MaxPortPathLength bytes, and its text gives the limit but not the size of the path. The second covers everything that does not survive a round trip through an in-memory IniSnapshot, plus a NUL byte. It always returns the same sentence, with a line break, a NUL byte, blanks at the edges and quotes listed in one pair of parentheses.

That second sentence is correct but of little help. The function knows only that the bytes read back differ from the bytes written, so it recites every possible cause. The ports menu asks for this text for a path the user has chosen and probably shows it in a message box. Two of the four causes are hard to see in an input field: a trailing blank looks like nothing, and a line break pasted with the path may look like nothing too.

I want to keep the round trip as the judge of whether a path is acceptable. It asks the code that writes and reads the values, so it cannot drift away from the file's rules. If I replaced it with hand-written checks for blanks and quotes, I would be copying those rules, and any character I overlooked would turn a refused path into an accepted one. So the condition stays exactly as it is, and only after it has refused a path do I look for the reason.

The search for the reason goes into a helper, UnstorableParts, which collects the causes it recognises and joins them with commas. Because it runs only for a refused path, a mistake in it can make the wording less precise but cannot change which paths pass. If it recognises nothing, for example when the reader drops some other control character at an edge, the function falls back to the full list it gives today. The message therefore never has empty parentheses.

I collect all the causes rather than stopping at the first. A path copied from a shell script can easily bring quotes and a line break together, and naming one cause per attempt would make the user go through the dialog once for each. The beginning of the sentence stays as it is, and only the text in the parentheses becomes specific, so the message still fits wherever the caller places it.

Blanks need some care. Checking only the first and last byte would miss a blank that sits next to a line break, as in a path that ends with a space and then a newline. The snapshot turns the line break into a blank and then drops both. So I trim the bytes, take what was cut off before and after the remaining text, and look for a space or a tab in each piece. The first occurrence of the trimmed text is always the right one, because that text starts with a character that is not whitespace and everything before it is whitespace. When nothing remains after trimming, there is no start or end to speak of, and a separate wording says that the path is only blanks.

Quotes are checked on the trimmed text as well. The value loses the blanks around it and then the matching quotes, so a quoted path with a blank in front suffers from both, and both should be named. The two quotes must be the same character, and the text must be at least two bytes long, because a single quote character would otherwise count as its own partner.

Take "/dev/ttyS0 " with one trailing space. The present lines read it back without the space and return the sentence ending in "(перевод строки, нулевой байт, пробелы по краям или кавычки вокруг)". With the new lines, the piece before the trimmed text is empty and the piece after it is one space, so the sentence ends in "(пробелы в конце)". Now take a space, then "/dev/ttyUSB0" in double quotes, then a newline. Today this gives the same general sentence. The new lines give "(перевод строки, пробелы в начале, кавычки вокруг)", since only a newline, and no space or tab, follows the closing quote.

The length refusal gets the actual size as well. The limit is in bytes, while a user counts characters, and a Cyrillic letter takes two bytes in UTF-8, so a path that seems short enough may still be refused. For a path of 1030 bytes, today's text says only that it is longer than 1023 bytes; the new text adds "(в нём 1030)". The comparison keeps its strict greater-than, so 1023 bytes still pass this check. The check also stays first, so an overlong path that has a line break as well is told only about its length.

The signature and the empty result for a good path stay as they are, so callers need no change. The wording is the only thing they can notice. A test that compares a whole message would have to be adjusted, so that still has to be checked. The comment at the top of the source describes the round trip, and it should also say what happens when the round trip fails. I include QByteArray directly, since the helpers take it as a parameter and call its members.

Tests should pin down each cause alone: a newline, a NUL byte, a blank in front, a blank behind, blanks on both sides, and each kind of quote. They should also cover the combined example above, a path made only of spaces, and a space before a final newline. Paths of 1023 and 1024 bytes should show that the limit has not moved and that the second one reports 1024. A path with a space in the middle must still give an empty result.

@@ -3,13 +3,15 @@
  * station settings file. Each read takes a fresh snapshot of that file, so it sees the file as it
  * is at the call. SavePortPaths does its comparisons and writes inside one IniFile::update, so the
  * file is replaced at most once, under its lock. PortPathProblem tests a path by writing it into
- * an empty in-memory snapshot and reading it back, without touching the disk.
+ * an empty in-memory snapshot and reading it back, without touching the disk; only when the two
+ * differ does it look into the path for what to name as the cause.
  */
 #include "settings/port_assignment.h"
 
 #include "settings/ini_file.h"
 #include "settings/station_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -91,19 +93,70 @@
     return written;
 }
 
+namespace {
+
+bool HasBlank(const QByteArray& bytes) {
+    return bytes.contains(' ') || bytes.contains('\t');
+}
+
+bool InQuotes(const QByteArray& value) {
+    // A single quote character is not its own partner.
+    if (value.size() < 2) return false;
+    return (value.startsWith('"') && value.endsWith('"')) || (value.startsWith('\'') && value.endsWith('\''));
+}
+
+// What in a refused path keeps it from being stored, in the window's words and separated by commas;
+// empty when nothing known is found. It only words the refusal and does not decide it.
+std::string UnstorableParts(const QByteArray& bytes) {
+    std::vector<std::string> parts;
+    if (bytes.contains('\n') || bytes.contains('\r')) parts.push_back("перевод строки");
+    if (bytes.contains('\0')) parts.push_back("нулевой байт");
+
+    // Everything cut off at an end is searched, not just the outermost byte, so that a blank next to
+    // a line break is found too.
+    const QByteArray inner = bytes.trimmed();
+    const QByteArray before = bytes.left(bytes.indexOf(inner));
+    const QByteArray after = bytes.mid(before.size() + inner.size());
+    if (inner.isEmpty()) {
+        if (HasBlank(bytes)) parts.push_back("одни пробелы");
+    } else if (HasBlank(before) && HasBlank(after)) {
+        parts.push_back("пробелы по краям");
+    } else if (HasBlank(before)) {
+        parts.push_back("пробелы в начале");
+    } else if (HasBlank(after)) {
+        parts.push_back("пробелы в конце");
+    }
+    // Quotes are dropped after the blanks around them, so they count inside those blanks as well.
+    if (InQuotes(inner)) parts.push_back("кавычки вокруг");
+
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string PortPathProblem(const std::string& path) {
     // Checked first because readBytes does not cut long values, so the round trip below would not
     // catch a path that is too long.
     if (path.size() > MaxPortPathLength)
-        return "он длиннее " + std::to_string(MaxPortPathLength) + " байт, а из файла читается не больше";
+        // The size is told in bytes, because a Cyrillic letter takes two and the user counts letters.
+        return "он длиннее " + std::to_string(MaxPortPathLength) + " байт (в нём " + std::to_string(path.size()) +
+               "), а из файла читается не больше";
     const QByteArray bytes = QByteArray::fromStdString(path);
     IniSnapshot probe;
     probe.writeBytes(QStringLiteral("PORTS"), QStringLiteral("COM1"), bytes);
     // Trimming, dropped quotes or a line break turned into a blank make the read-back differ; for
     // example, " /dev/ttyS0" reads back as "/dev/ttyS0".
-    if (bytes.contains('\0') || probe.readBytes(QStringLiteral("PORTS"), QStringLiteral("COM1")) != bytes)
-        return "строка файла не сохранит его таким, как он набран (перевод строки, нулевой байт, пробелы по "
-               "краям или кавычки вокруг)";
+    if (bytes.contains('\0') || probe.readBytes(QStringLiteral("PORTS"), QStringLiteral("COM1")) != bytes) {
+        std::string parts = UnstorableParts(bytes);
+        // The read-back can differ for a reason not known here; then all the usual ones are listed.
+        if (parts.empty()) parts = "перевод строки, нулевой байт, пробелы по краям или кавычки вокруг";
+        return "строка файла не сохранит его таким, как он набран (" + parts + ")";
+    }
     return {};
 }
 
